The test for questions a page asks after the user's click covers a confirm and a prompt only when the user accepts them. Add the cases where the user cancels each one, so that a refusal which reaches the page as a yes, or as typed text, makes the test fail.

The data has three rows. The confirm row expects "confirm=true" and the prompt row expects "prompt=42", so both follow the user's OK. Only the file chooser is cancelled, and its row has an empty answer, so no result from the page is named for it. The test does see a "no" in the title "self=false", but the page gets that one without a dialog, before any click. A "no" that the user gives to a question actually put to them is therefore not covered for confirm or prompt. That is the answer that matters most when a page asks whether to delete something.

The cause is that the reply is derived from the expected text: `answer.isEmpty()` selects the cancelling `MessageBox::Answer{}`, and any other text selects an accepted one carrying "42". A row that expects "confirm=false" would still send an acceptance. I therefore give the data its own `accepted` column and let it alone choose the reply. Recognising "false" or "null" inside the expected text would avoid the column, but it would tie the input to the wording of the result. A separate test function would repeat the same page load and click.

With a row at `QPoint(100, 30)` expecting "confirm=false", the present expression gives `{true, {"42"}}`, so the page would probably report "confirm=true". The new expression gives `MessageBox::Answer{}`, whose `accepted` is false by default, and the page should report "confirm=false". For the prompt at `QPoint(100, 90)`, a cancel should give "prompt=null", because JavaScript's `prompt` returns null when dismissed. That also tells a cancel apart from an OK on an empty or preset text.

The existing rows keep their replies: confirm and prompt are accepted with "42", and the file chooser has `accepted` false and so still gets the empty answer. Its `answer` stays empty, since the later checks probably use that to recognise the file choice. "confirm=false" also differs from the earlier "self=false", so the title left from loading cannot satisfy the new row. The comments on the data and on the reply have to describe the new column.

@@ -522,26 +522,31 @@
 
 void TestRefresh::questionsShowOnlyAfterTheUsersClick_data()
 {
-    // Points inside the confirm button, the prompt button and the file input; an empty answer
-    // marks the file chooser row.
+    // Points inside the confirm button, the prompt button and the file input; accepted is whether
+    // the user says OK or cancels; an empty answer marks the file chooser row.
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("confirm") << QPoint(100, 30) << "confirm=true";
-    QTest::newRow("prompt") << QPoint(100, 90) << "prompt=42";
-    QTest::newRow("file chooser") << QPoint(100, 150) << "";
+    QTest::newRow("confirm") << QPoint(100, 30) << true << "confirm=true";
+    QTest::newRow("confirm, cancelled") << QPoint(100, 30) << false << "confirm=false";
+    QTest::newRow("prompt") << QPoint(100, 90) << true << "prompt=42";
+    // A cancelled prompt gives the page null, not an empty or the preset text.
+    QTest::newRow("prompt, cancelled") << QPoint(100, 90) << false << "prompt=null";
+    QTest::newRow("file chooser") << QPoint(100, 150) << false << "";
 }
 
 void TestRefresh::questionsShowOnlyAfterTheUsersClick()
 {
     QFETCH(QPoint, at);
+    QFETCH(bool, accepted);
     QFETCH(QString, answer);
     go(m_server->url(QStringLiteral("/ask")));
     // The page's own question on loading was answered "no" without a dialog.
     QTRY_COMPARE_WITH_TIMEOUT(m_upper->page()->title(), QStringLiteral("self=false"), Timeout);
     QVERIFY(m_questions.isEmpty());
 
-    // The file chooser is cancelled.
-    m_questions.answerNext(answer.isEmpty() ? MessageBox::Answer{} : MessageBox::Answer{true, {QStringLiteral("42")}});
+    // The empty answer is the user's cancel; the file chooser is always cancelled.
+    m_questions.answerNext(accepted ? MessageBox::Answer{true, {QStringLiteral("42")}} : MessageBox::Answer{});
     clickIntoPage(at);
     QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 1, Timeout);
     QVERIFY(m_questions.first().parent == m_window);
